No test listens to what happens when a playing loop is stopped through StopWave with an audio device open. A stop that leaves the loop sounding would go unnoticed. The disk-output tests should confirm that a looping sound falls silent on StopWave, even with soundoff set.

The check just above the place I am extending ends a sound by letting it play once until it runs out, and the test just below opens a device and wraps it in a SoundSwitch. Neither establishes that StopWave ends a sound that would otherwise go on. SoundSwitch promises that nothing starts while soundoff is 1 and that a stop always passes. If the switch dropped the stop along with new sounds, turning sound off during a loop would leave that loop playing.

I want to test this from the recorded output and not with a fake Sound behind the switch. A fake would show that the call was forwarded, but not that SdlSound really halts the sound. Going through SoundSwitch with soundoff set to 1 before StopWave covers both halves in one case. Setting the flag should not halt the loop by itself, since the switch's contract only speaks of sounds starting and of stops passing.

Silence alone proves nothing if the loop never played, so the test first requires at least five windows near level 8000. For the tail, looking only at the last window would be weak, because closing the device probably can write a little silence of its own. I therefore measure the run of zero peaks at the end and ask for at least five windows. The 400 ms wait after the stop spans about twenty windows of 20 ms, which leaves room for buffering.

Take a StopWave that does nothing. Today no check on the recorded output catches it. With the new case, the peaks stay near 8000 up to the end, the silent tail is zero windows or slightly more, and the check against 5 fails. With a working stop, peaks ending in 8000, 8000 and then fifteen zeros give a tail of 15 and pass. The counting and searching use standard algorithms, so the algorithm header has to be included directly.

@@ -2,6 +2,7 @@
 // mixed output to a file instead of a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -135,6 +136,26 @@
   EXPECT_EQ(peaks.back(), 0);  // played once, then silence
 }
 
+TEST_F(DiskSound, StopWaveEndsTheLoopEvenWithSoundOff) {
+  {
+    SdlSound device(dir_);
+    SoundSwitch sound(device);
+    sound.PlayWave(Wave::kKaiten, SoundMode::kLoop);
+    std::this_thread::sleep_for(300ms);
+    sound.soundoff = 1;  // holds back new sounds, but a stop still passes
+    sound.StopWave();
+    std::this_thread::sleep_for(400ms);
+  }
+  const auto peaks = Peaks();
+  // The loop must have been heard, or the silence after it would prove nothing.
+  EXPECT_GE(std::count_if(peaks.begin(), peaks.end(), [](int p) { return Near(p, 8000); }), 5);
+  // 400 ms is about twenty 20 ms windows. Five silent ones at the end are asked for, not one, so
+  // that a little silence written while the device closes does not pass for a stop.
+  const auto last_heard =
+      std::find_if(peaks.rbegin(), peaks.rend(), [](int p) { return p != 0; });
+  EXPECT_GE(last_heard - peaks.rbegin(), 5);
+}
+
 TEST_F(DiskSound, NothingIsHeardWithSoundOffOrAMissingFile) {
   {
     SdlSound device(dir_);
